The key image step runs without saying anything about its own problems. If a key image cannot be drawn or saved, nothing here says which set or key is affected. A white key with an impossible notch, a mistyped colour in a set, or two keys that share one output path also pass without comment.

Please have the step report these cases as warnings that name the set, key or path concerned. A healthy run should stay quiet by default, with per-image and per-set progress available on request. The images, their order and the failure count must not change.

The loop in `writeKeys` draws each white key and the black key of a set, and hands every image to `out.save`. That function returns a `bool`, and both calls drop it. The program's image writer counts failures and offers `ok()`, so a failed run can presumably be detected from the outside. This code, however, never says which set lost a key, although it is the place that knows both the set and the key.

There is a second, quieter kind of problem. The images come from hand-written tables: notch limits per white key, and a row of colours per set. Nothing looks at those values before they are painted. A slip in a table gives a wrong picture with no message, and the only way to notice is to look at the images.

Take the notch table first. The entry for G is `{"G", 5, 25}`, which means a strip from 5 to 25 in a key that is `kWhiteWidth`, or 35, units wide. If somebody swaps the numbers and writes 25 and 5, today the shape goes straight to `whiteKey` and the result is saved like any other. With a check in place the run says that white key G has an unusable notch, left 25 right 5, in a key 35 wide.

The condition needs care at its limits. A left value of 0 is legal, and so is a right value equal to the width, because `Clast` uses 0 and 35 for a key without a notch. So I reject a left below 0, a right above `kWhiteWidth`, and a left that is equal to or greater than the right. An empty strip counts as wrong, since a white key with no upper part makes no sense on a keyboard.

The colours are the other table. They are built from strings such as `"#5e1513"`, and a string that Qt cannot parse yields an invalid `QColor`, not a compile error. If that value loses a digit and becomes `"#5e151"`, the present code paints with the invalid colour, which probably comes out as black. With `reportColours` the run names the set and says that colour `blackEdge` is not valid. The field name matters, because each set has seven colours and a bare complaint about a colour would leave the reader searching.

I also want to know when two keys lead to the same path. A new white shape copied from an existing line with its name left unchanged would make the later image replace the earlier one, and both saves could well succeed. The same would happen with two sets that share a folder name. The paths therefore have to be remembered across all sets and not only within one, so the list lives in `writeKeys` outside the loop. A linear `contains` is fine for tables of this size.

For the save itself I separate two causes. An image that is null was never drawn, probably because its memory could not be allocated, and that deserves its own message with the path. A save that returns false goes into the list of unsaved paths for that set. A null image most likely ends up in both places, which is right: one message gives the cause and the other gives the consequence for the set.

It is tempting to skip the save when the image is null, since it can hardly succeed. I don't want that, because the writer owns the failure count and skipping the call would hide the failure from it. For the same reason the table checks only warn; they do not stop the run or drop a key. Each image is still passed to `out.save` once, white keys first and then black ones, just as now.

For unsaved keys I prefer one warning per set to one per image. If the folder of a set cannot be written, all its keys fail together, and a single line with the count and the paths is easier to read than a run of near-identical lines. If one of the black keys fails, the line says that 1 of the set's images was not saved and gives its path. Under the present lines the same failure leaves no trace here beyond a dropped return value.

The messages go through a Qt logging category and not through plain `qWarning`. The tool already uses Qt, the category marks where a line comes from, and its default level can keep debug output off. I set that level to `QtInfoMsg`, so warnings appear and debug lines do not. Someone who wants the progress can turn on debug output for `artwork.keys` with the usual Qt logging rules, and then sees each saved path with its image size and a closing line for each complete set.

Another option is to put the reporting into the image writer, so that all kinds of pictures benefit. The writer, however, only receives an image and a relative path. It does not know about notches, colours or which images form a set, and those are the facts that make a message about keys useful. Whether the writer already prints something on a failed save still has to be checked; even if it does, the summary by set adds information and does not merely repeat it.

The drawing functions can stay as they are. The tables can be judged from their values alone, and a failed drawing shows in the returned image. The shape check runs once before the loop, because the shapes are shared by all sets and checking them per set would repeat the same warning. The colour check runs inside the loop, directly before the set is drawn, so its message comes before any trouble with that set's images.

The black key needs a small remark. It is drawn once per set and saved under each of the five names in `kBlackNames`. If that one image is null, five messages appear for the set, one per path. I accept that, since each path really is a missing file and the case is rare. Drawing it five times, or adding a special case just to shorten the output, would not be worth it.

A test should first pin the quiet case: with the tables as they stand, `writeKeys` into a writable folder emits no warning, and `ok()` remains true. With debug output enabled for the category, it should see one completion line per set. For the failure case, a writer pointed at a place where files cannot be created should give one incomplete-set warning per set, and `ok()` should be false. The table warnings are harder to reach from outside, because the tables are constants, so I would check those by altering an entry locally.

@@ -4,6 +4,7 @@
 #include "artwork.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace {
@@ -12,6 +13,9 @@
 constexpr int kWhiteHeight = 180;
 constexpr int kBlackWidth = 19;
 constexpr int kBlackHeight = 108;
+
+// Warnings are always shown; progress needs the rule "artwork.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "artwork.keys", QtInfoMsg)
 
 // The upper part of a white key is the strip [left, right) between the black
 // keys that sit over it; the keyboard draws black keys at fixed offsets, so
@@ -27,6 +31,16 @@
     {"Afirst", 0, 30}, {"C", 0, 21}, {"D", 5, 30}, {"E", 14, 35}, {"F", 0, 21},
     {"G", 5, 25},      {"A", 9, 31}, {"B", 14, 35}, {"Clast", 0, 35},
 };
+
+// Warns about a strip that is empty, reversed or reaches outside the key.
+void reportShape(const WhiteShape &shape)
+{
+    if (shape.left < 0 || shape.right > kWhiteWidth || shape.left >= shape.right) {
+        qCWarning(lcKeys) << "white key" << shape.name << "has an unusable notch: left"
+                          << shape.left << "right" << shape.right
+                          << "in a key" << kWhiteWidth << "wide";
+    }
+}
 
 const char *const kBlackNames[] = {"C_sharp", "D_sharp", "F_sharp", "G_sharp", "A_sharp"};
 
@@ -52,6 +66,24 @@
     {"red", QColor("#fbd3d1"), QColor("#ea7f7b"), QColor("#c4504c"),
      QColor("#e0605b"), QColor("#9a2724"), QColor("#ee7c77"), QColor("#5e1513"), false},
 };
+
+// Warns about colours that Qt could not read, which a mistyped string leaves invalid.
+void reportColours(const KeyLook &look)
+{
+    const struct {
+        const char *field;
+        QColor colour;
+    } colours[] = {
+        {"whiteTop", look.whiteTop},     {"whiteBottom", look.whiteBottom},
+        {"whiteLip", look.whiteLip},     {"blackTop", look.blackTop},
+        {"blackBottom", look.blackBottom}, {"blackLip", look.blackLip},
+        {"blackEdge", look.blackEdge},
+    };
+    for (const auto &entry : colours) {
+        if (!entry.colour.isValid())
+            qCWarning(lcKeys) << "set" << look.folder << "has an invalid colour:" << entry.field;
+    }
+}
 
 QPainterPath whiteKeyPath(const WhiteShape &shape)
 {
@@ -157,6 +189,42 @@
     return image;
 }
 
+// What became of the images of one set.
+struct SetResult {
+    int images = 0;
+    QStringList unsaved;
+};
+
+// Saves one key and notes the outcome. A null image is passed on as well, because
+// the writer keeps the count of failures. "paths" holds the paths of all sets so far.
+void saveKey(ImageWriter &out, const QImage &image, const QString &path,
+             QStringList &paths, SetResult &result)
+{
+    if (image.isNull())
+        qCWarning(lcKeys) << "no image could be drawn for" << path;
+    if (paths.contains(path))
+        qCWarning(lcKeys) << "more than one key is saved as" << path;
+    paths.append(path);
+
+    ++result.images;
+    if (out.save(image, path))
+        qCDebug(lcKeys) << "saved" << path << image.size();
+    else
+        result.unsaved.append(path);
+}
+
+// One line per set: a warning that lists the missing keys, or progress.
+void reportSet(const KeyLook &look, const SetResult &result)
+{
+    if (result.unsaved.isEmpty()) {
+        qCDebug(lcKeys) << "set" << look.folder << "is complete, images:" << result.images;
+        return;
+    }
+    qCWarning(lcKeys).noquote() << "set" << look.folder << "is incomplete," << result.unsaved.size()
+                                << "of" << result.images << "images not saved:"
+                                << result.unsaved.join(", ");
+}
+
 QString imagePath(const KeyLook &look, const char *name)
 {
     const QString folder = QString::fromLatin1(look.folder);
@@ -168,11 +236,18 @@
 
 void writeKeys(ImageWriter &out)
 {
+    for (const WhiteShape &shape : kWhiteShapes)
+        reportShape(shape);
+
+    QStringList paths;
     for (const KeyLook &look : kLooks) {
+        reportColours(look);
+        SetResult result;
         for (const WhiteShape &shape : kWhiteShapes)
-            out.save(whiteKey(shape, look), imagePath(look, shape.name));
+            saveKey(out, whiteKey(shape, look), imagePath(look, shape.name), paths, result);
         const QImage black = blackKey(look);
         for (const char *name : kBlackNames)
-            out.save(black, imagePath(look, name));
-    }
-}
+            saveKey(out, black, imagePath(look, name), paths, result);
+        reportSet(look, result);
+    }
+}
